The cell tests repeat work they do not need: the neighbour test builds a fresh cell for each slot it compares, and the birth delay test collects the recorded sound names twice per update. Make both cheaper while keeping every check they make today.

The neighbour test calls `MakeCell` inside each of its five `IsNeighbour` expectations. Each call constructs a `CCell` with its own copy of the `CellConfig` for `data/cells/b.xml`, strings included, and the cell is destroyed at the end of the statement. The only thing that differs between the five is the slot. The birth delay test has a similar habit in its update loop, where both the `while` condition and the `if` after the update call `fixture.presentation.Sounds()`. That function returns a vector of strings by value, gathered from the recorded events, so the same question is answered twice per update.

For the neighbours I keep one second cell and move it with `SetColRow`, which places a cell on its slot at once. I prefer that to a loop over a table of slots, because five plain expectations still name the failing case by line. For the loop I store the answer in a local `born` right after the update and use it for both the position check and the next loop condition. Reading the recorder's `mEvents` directly would avoid the strings altogether, but it would also count events that are not sounds, so I stay with `Sounds()`.

Suppose the sound arrives on the 30th update, which fits a delay of 0.3 s at 10 ms per update. The present loop calls `Sounds()` 31 times in its condition and 30 times in its body, 61 in total; the new one calls it 30 times. In the neighbour test, the slots (3, 3), (2, 2), (3, 4), (2, 3) and (4, 3) take five constructions now and one afterwards, with the same expected answers: true, true, false, false, false.

One edge differs. If a sound were already recorded before the loop, the present code would make no update and the new code would make one. The cell is still waiting out its delay at that point, so I expect no sound there. The cap of 100 updates stays, and the position at y 40 is still checked after each update that leaves the sound list empty. The gain is small in absolute terms, and no new test is needed, since the existing expectations already pin down the behaviour.

@@ -97,11 +97,17 @@
     auto cell = MakeCell("data/cells/a.xml", 2, 3);
     // One step right or one step up is a neighbour. A diagonal, the same slot and two steps across
     // are not.
-    EXPECT_TRUE(cell->IsNeighbour(*MakeCell("data/cells/b.xml", 3, 3)));
-    EXPECT_TRUE(cell->IsNeighbour(*MakeCell("data/cells/b.xml", 2, 2)));
-    EXPECT_FALSE(cell->IsNeighbour(*MakeCell("data/cells/b.xml", 3, 4)));
-    EXPECT_FALSE(cell->IsNeighbour(*MakeCell("data/cells/b.xml", 2, 3)));
-    EXPECT_FALSE(cell->IsNeighbour(*MakeCell("data/cells/b.xml", 4, 3)));
+    // A single second cell, moved from slot to slot, serves all five cases.
+    auto other = MakeCell("data/cells/b.xml", 3, 3);
+    EXPECT_TRUE(cell->IsNeighbour(*other));
+    other->SetColRow(2, 2);
+    EXPECT_TRUE(cell->IsNeighbour(*other));
+    other->SetColRow(3, 4);
+    EXPECT_FALSE(cell->IsNeighbour(*other));
+    other->SetColRow(2, 3);
+    EXPECT_FALSE(cell->IsNeighbour(*other));
+    other->SetColRow(4, 3);
+    EXPECT_FALSE(cell->IsNeighbour(*other));
 }
 
 struct BounceCase
@@ -186,11 +192,14 @@
     cell->FallTo(1, 2, 500, true, true);
     cell->SetBirthDelay(0.3f);
     int updates = 0;
-    while (fixture.presentation.Sounds().empty() && updates < 100)
+    bool born = false;
+    while (!born && updates < 100)
     {
         cell->Update();
         ++updates;
-        if (fixture.presentation.Sounds().empty())
+        // Sounds() builds a new list at each call, so it is asked once per update.
+        born = !fixture.presentation.Sounds().empty();
+        if (!born)
         {
             // While the delay runs, the cell holds its start position.
             EXPECT_FLOAT_EQ(cell->GetPosition().y, 40) << updates;
